When a test program ends, the reaper kills what still runs below it and stops trying after 30 seconds. If a process is still running then, the program ends without a word about it, and stderr reads as if the process had been stopped. Such a process should be named on stderr, with its command line and the state the kernel gives for it, so that a leaked process can be traced.

`stop_what_is_left` loops for as long as `running_below` returns something and the 30 seconds are not over. Each process is named once with "stopping process", and every round sends it SIGKILL. The loop therefore has two ways out: nothing is left, or `until` has passed. The code after it treats both alike, because it only calls `reap_ended_children()` and returns. The result of `kill` is ignored as well, so a process that cannot be signalled, or one stuck in an uninterruptible kernel call, leaves the same output as one that died at once.

The last scan already holds the answer, but `left` is declared in the `for` header and is gone once the loop ends. I move it in front of the loop and report from it afterwards. Calling `running_below` again after the loop would also work, but it would repeat the scan on every normal exit, where `left` is simply empty. For the state I read the `State:` line of `/proc/<pid>/status`, because it gives a letter and a word, such as "D (disk sleep)". That separates a process blocked in the kernel from one that is merely sleeping and probably refused the signal.

The command line needs some care. Reading `cmdline` from a process that is stuck or being torn down can block or return nothing, so I keep the text from the first time the process is named. This turns `named` from a set of pids into a map from pid to command line. A process that first appears in the final scan has no entry in the map, and only for such a process is `command_line` called in the report. A process may also end between that scan and the report. Its state is then empty or starts with `Z`, and I skip it, since claiming that it still runs would be false.

Take process 4711 running `sleep 600`. Today it gets one "stopping process 4711" line and dies from the SIGKILL; with the change the output is the same, because `left` is empty when the loop ends. Now take process 4712, which stays in disk sleep for the whole 30 seconds. Today it gets only its "stopping process 4712" line. With the change a second line follows: "gave up on process 4712 after 30 seconds, state D (disk sleep):" and then its command line. The limit becomes a named constant, so the deadline and the number in the message cannot drift apart.

The time limit, the 10 millisecond pause and the existing message stay as they are, and the exit status is not touched. A test should pin down that an ordinary leftover child yields its "stopping" line and no "gave up" line. The other branch is hard to provoke on purpose, since it needs a process that outlasts SIGKILL, so it probably has to be checked by reading the code or with a temporarily shortened limit.

@@ -81,6 +81,18 @@
   return text;
 }
 
+// The state the kernel gives for a process, as "D (disk sleep)"; empty once it is gone.
+std::string process_state(pid_t pid) {
+  const std::string label = "State:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 void reap_ended_children() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
@@ -88,20 +100,34 @@
 void stop_what_is_left() {
   // A forked child that ends with exit() reaps nothing of its parent's.
   if (::getpid() != reaping_program) return;
-  std::set<pid_t> named;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (std::vector<pid_t> left = running_below(reaping_program);
-       !left.empty() && std::chrono::steady_clock::now() < until; left = running_below(reaping_program)) {
+  constexpr std::chrono::seconds limit(30);
+  std::map<pid_t, std::string> named;  // the command line of each process named so far
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> left = running_below(reaping_program);
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
     for (const pid_t pid : left) {
-      if (named.insert(pid).second)
+      const auto [known, first] = named.try_emplace(pid);
+      if (first) {
+        known->second = command_line(pid);
         std::fprintf(stderr, "[ REAPER   ] stopping process %d, still running at the end: %s\n", static_cast<int>(pid),
-                     command_line(pid).c_str());
+                     known->second.c_str());
+      }
       ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     reap_ended_children();
+    left = running_below(reaping_program);
   }
   reap_ended_children();
+  // What outlasted the limit. Its command line may no longer be readable: use the one read before.
+  for (const pid_t pid : left) {
+    const std::string state = process_state(pid);
+    if (state.empty() || state.front() == 'Z') continue;  // it ended after all
+    const auto known = named.find(pid);
+    const std::string command = known != named.end() ? known->second : command_line(pid);
+    std::fprintf(stderr, "[ REAPER   ] gave up on process %d after %d seconds, state %s: %s\n", static_cast<int>(pid),
+                 static_cast<int>(limit.count()), state.c_str(), command.c_str());
+  }
 }
 
 [[maybe_unused]] const bool reaper_started = [] {
